When the display reports the same full-screen size more than once, the resolution dialog offers that size as several identical items. The size in use can even appear in front and again further down. Repeats also use up the 100 entries of the mode list, so a long list with many repeats can push out sizes the player could otherwise pick. Please make each listed size appear once in the mode list and once among the dialog's items, with the size in use still in front. Lists without repeats must give the same result as today.

The loop in ListScreenModesFrom walks the display's list, refuses any size with a side below 513, and gives every other size an entry in ScreenModes. It never checks whether the size already has an entry. A size that the display reports twice therefore takes two entries, and nothing in the loop treats the second one differently from the first.

BuildResolutionItems inherits those repeats. It scans ScreenModes for SCREENwidth x SCREENheight, and its comment says that of equal entries the last one counts, so the possibility of repeats is known there. But the final loop leaves out only the entry whose index equals current. Any other entry of the same size still becomes an item, although the header promises the current size first and then every other mode.

Take a display that lists 1024 x 768, 800 x 600 and 800 x 600 while the game runs at 800 x 600. Today ScreenModeCount becomes 3. One of the two 800 x 600 entries becomes current and goes in front, the other passes the i != current test, and the function returns 3 with 800 x 600 offered twice. Once repeats are refused, ScreenModeCount is 2, and the items are 800 x 600 followed by 1024 x 768, so the function returns 2.

The repeats also cost room. The listing loop runs only while ScreenModeCount is below kMaxScreenModes, which is 100. Suppose a display reports 60 acceptable sizes, each twice in a row. Today the table is full after 100 reported entries, which cover 50 sizes, and the last 10 sizes are never read. If a repeat takes no entry, the walk goes on to the end of the list and all 60 sizes are kept.

That second example decides where the fix belongs. I could compare sizes instead of indexes in the final loop of BuildResolutionItems, but that would only hide the second copy of the size in use. Other sizes would still be offered twice, and the table would still fill up with copies. Removing repeats after the whole list has been read would clean up the dialog, but it would come too late for sizes the cap had already shut out. The check has to sit next to the existing size test, before ScreenModeCount rises.

Both functions then ask the same question: which entry holds this size, if any? I put that in one small file-local helper, EntryOfSize, which returns the entry's index, or 0 when there is none. This fits the tables, which count from entry 1. FindScreenModeIndex, declared in the preferences header, is not a substitute, because it looks only for SCREENwidth x SCREENheight and answers the count plus one when it finds nothing. The helper must look no further than ScreenModeCount. The count goes back to 0 at the start of a listing, and rows past it may still hold sizes from an earlier, longer list. A search of the whole table could wrongly refuse a size on the strength of such a leftover row.

In BuildResolutionItems the helper replaces the scan for current. It returns the first match where the old scan kept the last, but with each size listed once there is only one match to find. An unlisted size in use still gives 0, so the branch on current > 0 decides as before. The final loop can keep comparing indexes, and its comment should say why that is enough. The remark about equal entries no longer holds and has to go, and the opening comment should state that a size has only one entry.

For callers, the visible difference is a smaller ScreenModeCount and fewer items when the display repeats itself. A list without repeats passes the new check every time, so its entries and items come out as they do now. FindScreenModeIndex answers with a position in the same table, so it should follow the shorter list without help, though whoever uses its count-plus-one answer is worth a quick check. The search costs at most 100 comparisons per reported size, which is negligible for a list read when preferences load or the dialog opens.

A test should list a repeated size that is also the size in use and expect two items from the three-entry example, with the current size first. A second case should repeat a size that is not in use, since comparing against the current size alone would miss it. A third should report more than 100 entries made of fewer than 100 distinct sizes and expect every one of them to be kept. It is also worth listing a long list and then a short one containing a size from the first, to confirm that leftover rows refuse nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of full-screen sizes and turns it into the items of a resolution dialog.
- * ListScreenModesFrom filters and sorts the display's sizes into ScreenModes, and
+ * ListScreenModesFrom filters and sorts the display's sizes into ScreenModes, where a size has one
+ * entry however often the display lists it, and
  * BuildResolutionItems copies them to ResolutionMenuModes with the size now in use in front. The
  * list must be filled before the items are built, which FillResolutionMenu does in that order.
  * Both tables count from entry 1, so an index of 0 can stand for no entry.
@@ -17,6 +18,21 @@
 int ScreenModeCount = 0;
 int ResolutionMenuModes[kMaxScreenModes + 1][5] = {};
 
+namespace {
+
+// The entry of ScreenModes that holds the size w x h, or 0 when there is none. The search ends at
+// ScreenModeCount, so it also works while the table is being filled: rows past the count may be
+// left from an earlier, longer list and must not be found.
+int EntryOfSize(int w, int h) {
+    for (int i = 1; i <= ScreenModeCount; i++) {
+        const int* entry = ScreenModes[i];
+        if (entry[0] == w && entry[1] == h) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ListScreenModesFrom(SDL_Rect** modes) {
     ScreenModeCount = 0;
     // No list, or "every size": nothing to offer, the current size holds.
@@ -25,6 +41,9 @@
     for (int i = 0; ScreenModeCount < kMaxScreenModes && DisplayModeSize(modes, i, &w, &h); i++) {
         // A size refused here takes no entry, as the count rises only for one that is kept.
         if (w < 513 || h < 513) continue;
+        // The display may list a size more than once. A repeat is refused here and not when the
+        // items are built, so that it cannot use up the table and shut out a size further on.
+        if (EntryOfSize(w, h) > 0) continue;
         int* entry = ScreenModes[++ScreenModeCount];
         entry[0] = w;
         entry[1] = h;
@@ -67,10 +86,8 @@
 int BuildResolutionItems(std::string* texts) {
     for (auto& row : ResolutionMenuModes)
         for (int& word : row) word = 0;
-    // Stays 0 when the size in use is not listed; of equal entries the last one counts.
-    int current = 0;
-    for (int i = 1; i <= ScreenModeCount; i++)
-        if (ScreenModes[i][0] == SCREENwidth && ScreenModes[i][1] == SCREENheight) current = i;
+    // 0 when the size in use is not listed.
+    const int current = EntryOfSize(SCREENwidth, SCREENheight);
     int item = 0;
     if (current > 0) {
         SetItem(texts, ++item, ScreenModes[current][0], ScreenModes[current][1]);
@@ -81,6 +98,8 @@
     }
     // The cap keeps item within the table: with 100 modes listed and an unlisted current size in
     // front, the last mode is dropped.
+    // Each size has one entry, so leaving out current is enough to keep the size in front from
+    // being offered a second time.
     for (int i = 1; i <= ScreenModeCount && item < kMaxScreenModes; i++)
         if (i != current) SetItem(texts, ++item, ScreenModes[i][0], ScreenModes[i][1]);
     return item;
